The hole shade tests only ever use a 3 x 3 board, which has room for a single enclosed hole. So nothing checks that two holes are shaded independently: a board that hid both shades when a block filled one hole would still pass. Please cover a board with two holes, where filling either one, undoing, and starting the walk affect the right shade. Also check the count for two more openings that should get no shade: a notch in the board's side, and an enclosed pit two cells long. The existing cases must keep their expectations.

The case table in OnlyAHoleWalledOnFourSidesIsShaded describes each board by its middle layer alone, and the loop passes that layer to ringStage. The top layer that ringStage appends is three rows of three cells, so each layer in the table has to be 3 x 3 as well. On such a board only the cell at x = 1, z = 1 has four neighbours inside the box. The expected count is therefore 1 or 0 in every present case, and no case can tell whether two holes get two shades.

That matters because the play screen holds its shades as a list of sprites paired with cells, each meant to be shown while its own hole is empty. With a single entry in the list, the right behaviour and a wrong one look the same. Code that hid every shade as soon as any hole was filled, or that tested the wrong cell of a pair, could get through. The independence of the shades is what I want to pin down, and it takes a board with at least two enclosed holes.

The smallest change of shape that gives such a board is to lengthen it in z. A layer of three rows with five cells each has room for holes at z = 1 and z = 3 with a stone wall between them. I add wideStage next to ringStage, with the same stone floor, the same cat and can on the row z = 0, and one stone block in the tray. I considered computing the floor and top layers from a width parameter, but these stages are easier to check when the literal arrays are there to read, and two short functions are enough.

The table then has to accept either shape. I let each Case hold the finished stage string instead of the layer, so the loop just starts c.stage. The four present cases keep their layers and their counts and only wrap the layer in ringStage at the point of definition. The alternative is a second table and a second loop for wide boards, which would repeat the step that returns to stage select between boards for no gain.

Two of the new cases sharpen the zero side of the rule. In the present channel, [2,0,0] in the middle row, the outer cell has both an empty neighbour and the board's edge, so the edge is never the only missing wall. The notch, [2,2,0] in the middle row, has stone on three sides and the edge on the fourth, and it should give 0. The pit, [2,0,0,2,2], is closed all round, yet each of its two cells has one empty neighbour, just like the inner cell of the channel, so it should also give 0.

The third new case is the middle row [2,0,2,0,2]. Both empty cells have stone on all four sides, so shades().size() should be 2. Under the present table that board cannot be expressed, because ringStage would put a top layer of three cells per row over a layer of five.

Counting is not enough for the visibility checks, since I need to know which shade belongs to which hole. The order of getChildren() is a poor guide, because it depends on how the board node keeps its children. I add shadeAt, which compares each shade's position with getStagePosition for a cell. Both holes lie on level 1 and differ by two steps in z, so their positions are different, and a shade in the wrong place yields nullptr and stops the test at once.

The new test drops the block at x = 1, z = 1 and expects the first shade to be hidden and the second to stay visible. After an undo it drops the same block at x = 1, z = 3 and expects the reverse. Trying both holes matters, because code that always watched only the first cell would pass the first half. I use one tray block and an undo rather than two blocks, which keeps drop(0, ...) unambiguous and also checks that the first shade comes back while the second goes.

Finally the test starts the walk with the second hole still filled. Starting the walk re-sorts the board, so it is a natural moment for a shade to be shown again by mistake. I expect the first shade to be visible, the second to stay hidden, and the first to have the z order that getStageZorder gives for its cell. All of this checks existing behaviour, so no program code has to change, and I extend the comment at the top of the file to mention two holes.

@@ -1,6 +1,7 @@
 // A one-deep hole in a board of one material must read as a hole: the board
 // lays a shade in its opening, sorted as a block in the hole would be, and
-// takes it away while a block fills the hole.
+// takes it away while a block fills the hole. Two holes have a shade each, and
+// filling one leaves the other's alone.
 #include <vector>
 
 #include "PlayFixture.h"
@@ -19,6 +20,14 @@
       if (auto* s = dynamic_cast<engine::Sprite*>(n); s && s->getTextureRect() == shade) out.push_back(s);
     return out;
   }
+
+  // The shade lying in the cell, or null when there is none.
+  engine::Sprite* shadeAt(int x, int y, int z) const {
+    const engine::Vec2 at = play()->getStagePosition(x, y, z);
+    for (engine::Sprite* s : shades())
+      if (s->getPosition() == at) return s;
+    return nullptr;
+  }
 };
 
 // A 3 x 3 stone floor under a 3 x 3 stone layer with the listed cells of the
@@ -29,22 +38,31 @@
          ", [[7,0,0],[0,0,0],[6,0,0]]], \"have_block\": [2], \"hint\": [], \"star_rank\": [3, 5, 8]}";
 }
 
+// The same stage five cells long in z, with room for two holes in a row.
+std::string wideStage(const std::string& layer) {
+  return "{\"stage\": [[[2,2,2,2,2],[2,2,2,2,2],[2,2,2,2,2]], " + layer +
+         ", [[7,0,0,0,0],[0,0,0,0,0],[6,0,0,0,0]]], \"have_block\": [2], \"hint\": [], \"star_rank\": [3, 5, 8]}";
+}
+
 TEST_F(HoleShadeTest, OnlyAHoleWalledOnFourSidesIsShaded) {
   struct Case {
     const char* what;
-    const char* layer;
+    std::string stage;
     size_t shades;
   };
   const Case cases[] = {
-      {"a hole in the middle", "[[2,2,2],[2,0,2],[2,2,2]]", 1},
-      {"a channel open at the board's edge", "[[2,2,2],[2,0,0],[2,2,2]]", 0},
-      {"a hole beside a jump pad", "[[2,2,2],[2,0,25],[2,2,2]]", 0},
-      {"no hole", "[[2,2,2],[2,2,2],[2,2,2]]", 0},
+      {"a hole in the middle", ringStage("[[2,2,2],[2,0,2],[2,2,2]]"), 1},
+      {"a channel open at the board's edge", ringStage("[[2,2,2],[2,0,0],[2,2,2]]"), 0},
+      {"a notch in the board's side", ringStage("[[2,2,2],[2,2,0],[2,2,2]]"), 0},
+      {"a hole beside a jump pad", ringStage("[[2,2,2],[2,0,25],[2,2,2]]"), 0},
+      {"no hole", ringStage("[[2,2,2],[2,2,2],[2,2,2]]"), 0},
+      {"two holes with a wall between", wideStage("[[2,2,2,2,2],[2,0,2,0,2],[2,2,2,2,2]]"), 2},
+      {"a closed pit two cells long", wideStage("[[2,2,2,2,2],[2,0,0,2,2],[2,2,2,2,2]]"), 0},
   };
   for (const auto& c : cases) {
     root->runStageSelect();  // and let it land, so that the next stage opens afresh
     seconds(1.5f);
-    start(ringStage(c.layer));
+    start(c.stage);
     EXPECT_EQ(shades().size(), c.shades) << c.what;
   }
 }
@@ -80,4 +98,36 @@
   EXPECT_LT(shade->getLocalZOrder(), play()->getSpriteAt(1, 1, 2)->getLocalZOrder());
 }
 
+TEST_F(HoleShadeTest, FillingOneHoleLeavesTheOthersShade) {
+  start(wideStage("[[2,2,2,2,2],[2,0,2,0,2],[2,2,2,2,2]]"));
+  engine::Sprite* first = shadeAt(1, 1, 1);
+  engine::Sprite* second = shadeAt(1, 1, 3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
+
+  drop(0, 1, 1);
+  ASSERT_EQ(play()->getBlockId(1, 1, 1), 2);
+  frames(1);
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_TRUE(second->isVisible()) << "the second hole is still empty";
+  tapItem(play()->getUndoItem());
+  seconds(1.0f);
+
+  drop(0, 1, 3);
+  ASSERT_EQ(play()->getBlockId(1, 1, 3), 2);
+  frames(1);
+  EXPECT_TRUE(first->isVisible()) << "the first hole is empty again";
+  EXPECT_FALSE(second->isVisible());
+
+  // Sorting the board for the walk brings no shade back over a block.
+  tapItem(play()->getStartItem());
+  frames(2);
+  ASSERT_EQ(play()->getPhase(), PlayLayer::WALKING);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_EQ(first->getLocalZOrder(), play()->getStageZorder(1, 1, 1));
+}
+
 }  // namespace
